validate_relief_job runs every check of a relief job in one long body. Locals such as `tool`, `job` and `tip_radius` stay in scope to the end, so a maintainer cannot see which checks depend on which values, and inserting or moving one means reading the whole function. Please restructure it so that each group of related checks can be read and changed by itself, with its inputs evident, and so that the overall order is visible in one place. Results, sentences and the precedence between failures must stay exactly as they are for callers.

At present validate_relief_job does several different jobs in one body. It judges the finishing values, builds the job from the definition and the settings, decides which cutter kinds may be used, checks values that must be positive, compares the stock with the relief, derives a tip radius and finally judges the roughing values. Only blank lines and comments separate these stages. Nothing in the structure says where one ends and the next begins.

The real difficulty is scope. `tool` is declared in the first line of the body and used until the last check. `job` is created near the top and returned at the bottom. `tip_radius` is mutable: it starts as half the diameter and is overwritten for a tapered cutter. Someone who adds a check has to work out by hand which of these are ready at that point, because the compiler accepts any use after the declaration.

The order matters as well, because the function returns the sentence of the first check that fails. The opening comment of the file says that later checks lean on earlier ones, and it names a cutter diameter already known to be positive. So two properties must survive any restructuring: a check may only run after the checks it relies on, and when two values are bad, the same one must be reported as today.

I therefore want each stage to be a function with internal linkage whose parameters are exactly what it needs, and validate_relief_job to be the sequence of calls. Seven of these functions only judge, so they return Status. The other two produce something: one returns the joined ReliefJob and one returns the tip radius, both as a Result because both can fail. This uses the error handling the file already has and adds no new mechanism.

I considered a table of function pointers walked by a loop. It would make the sequence compact, but the stages do not share a signature: the cutter kind check needs `separate_finishing`, the fit check needs the tip radius and the roughing check needs the joined job. A common signature would need a context record holding everything, and that record would bring back the problem of not knowing what each check depends on. Plain calls keep the dependencies in the argument lists.

The functions can stand where their checks stand now, between relief_effective_allowance and the public function. That keeps the checks in their present reading order and leaves their conditions and comments next to each other. The joining stage calls relief_effective_allowance, which is defined above that point and declared in the header. A second unnamed namespace in that position is a small price, and it is better than moving every check to the top of the file.

Joining the definition with the settings needs the most care. The four job values must be set before validate_relief_definition runs, since that function judges the job and not the caller's spec. The assignments, the definition check and the heightmap consistency check therefore stay together in one function, which returns the job only when both checks pass. Code further down can then never hold a job whose definition has not been accepted.

The tip radius becomes a value that is computed once and not modified. For any kind other than taperedBallNose the function returns `tool.diameter / 2`, which also covers a flat end mill that is allowed to rough. For a tapered cutter it returns the radius from validate_tapered_ball, or that check's failure. With a diameter of 6 and a valid tip radius of 0.5, the present code sets `tip_radius` to 3 and then overwrites it with 0.5. The new function returns 0.5 directly, and a plain 6 mm ball gives 3 in both versions.

This function has to be called before the check that the tool diameter is smaller than the material, because validate_tapered_ball runs before that check today. A tapered cutter with bad taper values that is also too wide for the panel must still get the sentence about its taper. Calling it from inside the fit check would preserve the order too, but a separate call shows in the sequence that a tapered cutter can be refused at this point. The fit check then receives a plain double.

The last group compares the allowance with the pass depth and then judges the roughing stepover. It takes the ReliefJob and not the spec, because `job_allowance` exists with its final value only in the job. The strategy can be read from the same object, since ReliefJob derives from ReliefSpec and is initialised from the spec. That makes `spec.strategy` and `job.strategy` the same value here, and the group needs one parameter fewer.

As an example of precedence, take a parallel relief that passes everything before this last group, with a job allowance of 2, a maxDepthPerPass of 1, a cutter diameter of 6 and a roughing stepover of 5.5. Today the answer is "Finishing allowance must not exceed maximum pass depth", because that comparison comes first. It stays so, since both comparisons move together in the same order. If the allowance is lowered to 0.5, both versions answer that the roughing stepover must not exceed 90% of the cutter diameter, as 5.5 is more than 5.4.

For callers nothing changes. The signature stays as the header declares it, and generate.cpp and recommendations.cpp call it for both the roughing and the finishing operation and test the result as before. The job passes through one more Result on its way out, which should cost no more than a move. Even a copy would not duplicate the heights of a decoded image, because the record holds the image through a shared pointer.

Some comments need attention. The opening comment should say that the groups are functions and that validate_relief_job calls them in order. The remark on the tip radius speaks of the stepover "below", which stops being exact once the comparison is in another function, so I reword it. Where a group depends on an earlier one, as the fit check does on the tip radius, its comment should say so, since parameters alone cannot show that a value has already been checked.

Tests should go through validate_relief_job, because the new functions are not reachable from outside and should stay so. The useful cases have two faults in neighbouring groups and expect the sentence of the earlier one: eleven spring passes with an inconsistent heightmap image, a flat cutter without separate finishing together with a stock thickness of zero, or bad taper values on a cutter wider than the panel. One accepted job should also be compared with its settings, to show that the four job values still arrive. Existing expectations should hold without modification.

@@ -2,7 +2,8 @@
  * Joins a relief definition with the settings of one operation and gives either a job for the
  * planners or the sentence of the first check that fails. Checks go from single values to
  * combinations, and later ones lean on earlier ones, such as a cutter diameter already known to be
- * positive. The allowance stored in the job comes from the same function that other callers can
+ * positive. Each group of checks is one function, and validate_relief_job calls them in that
+ * order. The allowance stored in the job comes from the same function that other callers can
  * ask directly. Apart from that, the cutter of a second, finishing operation is assembled from the
  * definition's finishing values and a few fields of the job's tool.
  */
@@ -32,27 +33,36 @@
   return allowance < 0 ? 0 : allowance;
 }
 
-Result<ReliefJob> validate_relief_job(const ReliefSpec& spec, const GeneratorSettings& settings,
-                                      bool separate_finishing) {
-  const Tool& tool = settings.tool;
-  if (Status values = validate_tool_values(settings); !values) return values.failure();
+namespace {
+
+// The finishing values of the operation, each judged without the definition.
+Status check_finishing_values(const GeneratorSettings& settings) {
   if (!finite_nonnegative(settings.finishFloorAllowance) || !finite_nonnegative(settings.pocketFloorAllowance) ||
       !finite_nonnegative(settings.finishFeedRate)) {
     return fail("Finishing allowance and feed must be finite and nonnegative");
   }
   if (settings.finishSpringPasses > 10) return fail("At most ten spring passes are supported");
-
+  return ok_status();
+}
+
+// The definition with the operation's four job values filled in, returned only when the whole
+// record is one that may be carved. Needs allowances already known to be finite and nonnegative.
+Result<ReliefJob> join_definition_with_settings(const ReliefSpec& spec, const GeneratorSettings& settings) {
   ReliefJob job{spec};
   // These four must be set before validate_relief_definition runs, since it judges the job and not
   // the caller's spec. Whatever job values the spec carried are overwritten.
   job.job_stepover = settings.pocketStepover;
   job.job_pass_angle = settings.pocketRasterAngle;
   job.job_allowance = relief_effective_allowance(settings);
-  job.job_roughing_stepover = tool.stepover;
+  job.job_roughing_stepover = settings.tool.stepover;
   if (Status definition = validate_relief_definition(job); !definition) return definition.failure();
   if (job.heightmap && !heightmap_image_consistent(*job.heightmap)) return fail(kInvalidHeightmapImage);
-
-  switch (tool.toolType) {
+  return job;
+}
+
+// A flat end mill is accepted only where another cutter finishes the relief.
+Status check_cutter_kind(ToolType type, bool separate_finishing) {
+  switch (type) {
     case ToolType::flat:
       if (!separate_finishing) {
         return fail("Flat endmills can only rough a relief; add a separate ball nose finishing tool");
@@ -62,7 +72,12 @@
     case ToolType::taperedBallNose: break;
     default: return fail("3D relief requires a ball nose cutter");
   }
-
+  return ok_status();
+}
+
+// The single values that every cutter kind needs. The groups after this one rely on them.
+Status check_positive_values(const GeneratorSettings& settings) {
+  const Tool& tool = settings.tool;
   struct Named {
     const char* label;
     double value;
@@ -78,7 +93,11 @@
       return fail(std::string("Relief ") + value.label + " must be finite and positive");
     }
   }
-
+  return ok_status();
+}
+
+// The relief covers the whole stock at actual size and leaves material under its deepest point.
+Status check_stock_and_placement(const ReliefSpec& spec, const GeneratorSettings& settings) {
   const Material& stock = settings.material;
   // The comparisons are negated so that a NaN size in the definition is refused too; a plain >
   // would let it through.
@@ -93,15 +112,22 @@
         "unsupported.");
   }
   if (!(stock.thickness > spec.depth)) return fail("Relief depth must be less than stock thickness");
-
-  // This radius bounds the finishing stepover below: a 6 mm ball allows up to 3 mm, while a
-  // tapered cutter allows only its tip radius, however wide its diameter.
-  double tip_radius = tool.diameter / 2;
-  if (tool.toolType == ToolType::taperedBallNose) {
-    Result<TaperedBallValues> tapered = validate_tapered_ball(tool);
-    if (!tapered) return tapered.failure();
-    tip_radius = tapered->tip_radius;
-  }
+  return ok_status();
+}
+
+// The radius that bounds the finishing stepover: a 6 mm ball allows up to 3 mm, while a tapered
+// cutter allows only its tip radius, however wide its diameter. Fails when the taper values are bad.
+Result<double> finishing_tip_radius(const Tool& tool) {
+  if (tool.toolType != ToolType::taperedBallNose) return tool.diameter / 2;
+  const Result<TaperedBallValues> tapered = validate_tapered_ball(tool);
+  if (!tapered) return tapered.failure();
+  return tapered->tip_radius;
+}
+
+// The cutter against the size and depth of the relief, and the finishing stepover against the
+// radius that finishing_tip_radius gave for the same cutter.
+Status check_cutter_fits_relief(const ReliefSpec& spec, const GeneratorSettings& settings, double tip_radius) {
+  const Tool& tool = settings.tool;
   if (!(std::min(spec.width, spec.height) > tool.diameter)) {
     return fail("Tool diameter must be smaller than width and height of the material");
   }
@@ -111,6 +137,11 @@
   if (!tool.fluteLength || !std::isfinite(*tool.fluteLength) || !(*tool.fluteLength >= spec.depth)) {
     return fail("Set a finite flute length at least as long as the relief depth");
   }
+  return ok_status();
+}
+
+// Diameters that a tool may leave out; they are judged only when present.
+Status check_optional_diameters(const Tool& tool) {
   const struct {
     const char* label;
     const std::optional<double>& value;
@@ -120,6 +151,13 @@
       return fail(std::string("Relief ") + value.label + " must be positive and finite");
     }
   }
+  return ok_status();
+}
+
+// The stock left for finishing and the distance between roughing passes. Takes the job and not the
+// definition, because only the job holds the operation's allowance.
+Status check_roughing(const ReliefJob& job, const GeneratorSettings& settings) {
+  const Tool& tool = settings.tool;
   if (job.job_allowance > settings.maxDepthPerPass) {
     return fail("Finishing allowance must not exceed maximum pass depth");
   }
@@ -129,9 +167,34 @@
   }
   // A 6 mm cutter may step 5.4 mm at most. The automatic value 0 passes, as the diameter is
   // positive.
-  if (spec.strategy == ReliefStrategy::parallel && !(tool.stepover <= 0.9 * tool.diameter)) {
+  if (job.strategy == ReliefStrategy::parallel && !(tool.stepover <= 0.9 * tool.diameter)) {
     return fail("Roughing stepover must not exceed 90% of the cutter diameter");
   }
+  return ok_status();
+}
+
+}  // namespace
+
+// The order of these calls decides which sentence is given when several groups would fail, and a
+// group may rely on everything that the calls before it have checked.
+Result<ReliefJob> validate_relief_job(const ReliefSpec& spec, const GeneratorSettings& settings,
+                                      bool separate_finishing) {
+  const Tool& tool = settings.tool;
+  if (Status values = validate_tool_values(settings); !values) return values.failure();
+  if (Status finishing = check_finishing_values(settings); !finishing) return finishing.failure();
+
+  Result<ReliefJob> job = join_definition_with_settings(spec, settings);
+  if (!job) return job.failure();
+
+  if (Status kind = check_cutter_kind(tool.toolType, separate_finishing); !kind) return kind.failure();
+  if (Status positive = check_positive_values(settings); !positive) return positive.failure();
+  if (Status stock = check_stock_and_placement(spec, settings); !stock) return stock.failure();
+
+  const Result<double> tip_radius = finishing_tip_radius(tool);
+  if (!tip_radius) return tip_radius.failure();
+  if (Status fit = check_cutter_fits_relief(spec, settings, *tip_radius); !fit) return fit.failure();
+  if (Status diameters = check_optional_diameters(tool); !diameters) return diameters.failure();
+  if (Status roughing = check_roughing(*job, settings); !roughing) return roughing.failure();
   return job;
 }
 
